The developer panel shows its pills as one even column, so one-shot actions such as "+100 GEMS" run straight into the three switches, and the switches into "SAVE REPLAY" and the clear-data button. Please separate these groups visually on the card, so that a developer finds the right control at a glance. The pills must stay where they are and keep taking presses as they do now.

BuildPanel makes the seven pills of the card with seven consecutive calls to button. The order is two actions, then the simulated video, analytics file and frame statistics switches, then SaveReplayButton and ClearDataButton. Nothing between those calls marks where one kind of control ends and the next begins. The difference only shows in the arguments, because the switches also pass a pointer for a tick, and a tick shows only while its switch is on. With every switch off, the column gives little hint of its structure.

I want a thin line at the two boundaries: one before SimulatedVideoButton and one before SaveReplayButton. The obvious alternative is extra space between the groups, but that would push the lower pills down the card, towards the note that stands under the buttons, and the layout was presumably tuned for an even step. A line in the existing gap moves no pill. A new layout member for the line is also out of proportion, since every member of that layout file is required and the structure lives in another file. The existing layout already supplies what I need: the width and horizontal place come from layout.button.place, and the colour comes from the note's style, which has to be readable on the same card. Only the thickness, 4 design units, is a new number.

The vertical position needs some care. When row pills exist, the next one stands row steps below the first, so the middle of the gap is row - 0.5 steps below the first pill's middle. Suppose the first pill has y = 300, height 80 and a centred pivot, and buttonStep is 100. The second and third pills then have their middles at 200 and 100, with an empty gap from 160 to 140 today. With row at 2, the line is centred at 300 - 150 = 150 and covers 152 to 148. Before SaveReplayButton row is 5, so that line is centred at -150, between middles at -100 and -200.

The pivot is the edge case. If the layout places the pill by its top edge, with pivot.y = 1, then y = 300 is the top and the middle is at 260. The gap between the second and third pills runs from 120 to 100, and an uncorrected 150 would cut through the second pill. So I first move the position to the pill's middle, which gives 110, and only then set the line's own pivot.y to 0.5. The horizontal pivot stays as the layout has it.

The line must not be a raycast target, so that it never takes a press near a pill's edge. It must also leave row alone, otherwise the later pills would shift. A test should pin down that both lines exist under the card, that each lies midway between its neighbouring pills, and that the pills' positions are unchanged. I still have to check that the real layout's step is larger than the pill's height, because otherwise there is no gap for the line to stand in.

@@ -60,14 +60,39 @@
         }
         return &made;
     };
+    // Draws a thin line across the column between the pill made last and the next one, to part two
+    // groups of buttons. It takes no row of its own, so the pills stand where they would without
+    // it. Call it between two calls of `button`.
+    auto divider = [&](const char* name) {
+        constexpr float thickness = 4.0f;
+        UiBuilder::Place place = layout.button.place;
+        // The layout may place a pill by another point than its middle, so go to the first pill's
+        // middle before stepping down to half a step above the row to come.
+        place.position.y += (0.5f - place.pivot.y) * place.size.y;
+        place.position.y -= layout.buttonStep * (static_cast<float>(row) - 0.5f);
+        place.pivot.y = 0.5f;
+        place.size.y = thickness;
+        // The note is written straight on the card, so its colour shows up there.
+        engine::Image& line = UiBuilder::Panel(card, name, place, layout.note.style.color);
+        // Only a mark: a press beside a pill must not land on it.
+        line.SetRaycastTarget(false);
+    };
+
+    // Actions that show or give something at once.
     panel.forceReviewButton = button("ReviewButton", "SHOW RATE-US PANEL", nullptr, nullptr);
     panel.addHCButton = button("AddHardCurrencyButton", "+100 GEMS", nullptr, nullptr);
+
+    // The switches, each with its tick.
+    divider("SwitchesDivider");
     panel.simulatedVideoButton =
         button("SimulatedVideoButton", "", &panel.simulatedVideoText, &panel.simulatedVideoCheck);
     panel.analyticsFileButton =
         button("AnalyticsFileButton", "", &panel.analyticsFileText, &panel.analyticsFileCheck);
     panel.frameStatsButton =
         button("FrameStatsButton", "", &panel.frameStatsText, &panel.frameStatsCheck);
+
+    // Actions on what the game keeps.
+    divider("DataDivider");
     panel.saveReplayButton = button("SaveReplayButton", "SAVE REPLAY", nullptr, nullptr);
     // Its caption can change but it has no tick, as it is an action and not a switch. As the
     // seventh call it stands 6 * buttonStep below the first pill.
